Scene callbacks can call back into the Director in the middle of a scene change, and it copes badly. A scene passed to runWithScene() while the old scene exits for an immediate replacement is entered and then dropped without ever exiting. A scene requested while reset() tears things down survives the reset. A reset() called from a scene callback does not stop the change in progress, which still enters its scene or fails. We want the first request to wait its turn, requests during reset() to be dropped, and reset() to cancel the change around it, so that every entered scene also exits.

Scenes run game code in their lifecycle callbacks, and nothing stops that code from calling the Director again. The scene code already allows for one such call: applyPendingChange() empties the pending slot before it calls the scenes of an immediate change, so a replaceScene() made from one of those callbacks is kept. Two other calls are not covered, namely runWithScene() and reset(), and both can leave the Director in a state that no caller asked for.

The first hole is in the immediate change. applyPendingChange() moves running_ into a local, sets running_ to nullptr, and only then calls the old scene's onExitTransitionStarted(), onExit() and cleanup(). During those three calls running_ and transition_ are both empty. That is exactly the condition under which runWithScene() believes that no scene is running, so it enters its argument on the spot instead of passing it on to replaceScene().

Take scene A running and scene B pending, where A's onExit() calls runWithScene(C). Today the guard in runWithScene() sees an empty running_ and an empty transition_, so C becomes running_ and receives onEnter() and onEnterTransitionFinished(). Control then returns to applyPendingChange(), which cleans up A and assigns B to running_. C loses the Director's reference without getting onExit() or cleanup(), although it was fully entered. With the new guard C is stored, B enters as planned, and the next step replaces B with C through the normal exit and entry sequence.

The second hole is in reset(). It clears pendingScene_ and pendingTransition_ at its very beginning, but it exits the scenes after that. If A's onExit() calls replaceScene(B) during a reset, pendingScene_ holds B again, and nothing makes the clearing at the top run a second time. The following step would then enter B in a Director that is documented as a clean start for the next test or tool run. With the change, replaceScene() returns early while a reset is in progress, so runningScene() is still null after that step.

The third hole is a reset() made from a callback while a change is under way. When a pending change ends a running fade, finishTransition() calls scenes, and one of them may reset the Director. Both pending slots are empty afterwards, so the code falls through to the fade branch, and transition->scene() dereferences a null pointer. In an immediate change nothing fails, but the incoming scene is assigned to running_ and entered after the reset, which defeats its purpose.

All three have the same cause: the Director does not know that it is being called from inside its own work. I therefore record that fact explicitly. SceneChange marks the span in which the Director is calling scenes, and ResetScope marks the span of a reset. Each reset also advances a generation number, and a SceneChange compares the current number with the one it saw at its start. This tells the change whether it has been abandoned, even when the reset has already returned.

One obvious alternative for the first hole is to assign the incoming scene to running_ before the old scene exits. That would make the guard in runWithScene() work unchanged, but runningScene() would then return the incoming scene inside the old scene's exit callbacks, where it returns null today. Game code may rely on that null, so I leave the value alone. For the second hole, clearing the pending slots once more at the end of reset() would catch replaceScene(). It would not catch runWithScene(), which can enter a scene directly once running_ is empty.

The counters are file-level variables in an unnamed namespace rather than members. The Director has a private constructor and is reached through shared(), and its header limits it to the main thread, so one set of plain integers describes it completely. It also keeps the class declaration as it is. The scopes are small RAII classes, so each early return in applyPendingChange() restores the count without extra code.

Abandoning a change must not abandon the old scene's exit. In an immediate change, and at the end of a fade, the old scene is held only by a local variable, so a reset() made from its callback has no slot in which to find it. leaveScene() therefore always calls both onExit() and cleanup(), and the check for an abandoned change comes after that. The start of a fade is different: the old scene is in outgoing_ there, where reset() can reach it, so the change simply returns.

Entering needs some care too. An override of onEnter() may call reset() before it calls the base version. reset() then probably finds a scene that is not yet running, skips its onExit(), and the base onEnter() marks the scene as running afterwards. enterScene() covers this order: if the change has been abandoned and the scene is running after all, it leaves it again. If the reset came after the base call, the scene has already exited, so isRunning() is false and it is not exited twice.

Object lifetime needs attention as well. reset() releases every scene it holds, and the scene whose callback called it may have no other owner at that moment. At present the start of a fade calls through outgoing_, the end of a fade calls through running_, and runWithScene() uses the raw argument, so none of them holds a reference of its own. I give each of them a local RefPtr that lasts until the callback has returned. The immediate change already holds both of its scenes in locals.

Some behaviour deliberately stays the same. When a new request ends a fade early, a request made from that fade's final callbacks still takes over the pending slot and is applied in the same step, because the latest request wins. I only state this in the comment above the slot handling. A callback that calls reset() and then runWithScene() gets its scene on the next step, since the surrounding change is still unwinding. Outside such callbacks, runWithScene() on an empty Director still enters the scene at once, which is what the play session and the render benchmark most likely depend on.

Ordinary callers should notice nothing. With no callback calling back in, the generation number does not change during a scene change, every isAbandoned() check is false, and the lifecycle calls come in the same order as now. The frame loop calls step() and then reads curtain(), and a normal fade sets transition_ and transitionElapsed_ just as before.

Tests should use a scene that records its callbacks and runs a given function from one of them. One case calls runWithScene(C) from A's onExit() during a replacement by B and expects that C enters only on the following step, after B has exited. A second requests a scene from onExit() during reset() and expects no running scene after another step. A third calls reset() from onEnterTransitionFinished() when a pending replacement cuts a fade short, and expects that the replacement never enters. A last one resets from onExit() in an immediate change and expects the old scene's cleanup() to be called once.

@@ -2,13 +2,17 @@
  * Holds the scene state and advances it one frame at a time. Scene requests made while a scene is
  * running are only stored; step() applies them near its start, outside scheduler callbacks. During
  * a fade, running_ already holds the incoming scene, while outgoing_ keeps the old one until
- * finishTransition() tears it down. The coordinate conversions share viewScale_ and viewOffset_,
- * which updateMapping() recomputes whenever the design or frame size changes.
+ * finishTransition() tears it down. Scene callbacks may call back into the Director: a scene asked
+ * for while a change is calling scenes is only stored, one asked for during reset() is dropped, and
+ * a reset() made from a callback abandons the rest of the change around it. The coordinate
+ * conversions share viewScale_ and viewOffset_, which updateMapping() recomputes whenever the
+ * design or frame size changes.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Action.h"
 #include "engine/core/AutoreleasePool.h"
@@ -17,6 +21,66 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Scenes run game code in their lifecycle callbacks, and that code may ask for another scene or
+// call reset() while the Director is in the middle of a change. These counters let the functions
+// below recognise such calls. File-level state is enough, because there is one Director and only
+// the main thread uses it.
+int changesInProgress = 0;
+int resetsInProgress = 0;
+std::uint64_t resetGeneration = 0;
+
+// Lives for as long as the Director is calling scenes to change from one to another.
+class SceneChange {
+public:
+    SceneChange() : generation_(resetGeneration) { ++changesInProgress; }
+    ~SceneChange() { --changesInProgress; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    static bool inProgress() { return changesInProgress > 0; }
+    // True once a callback has called reset(): no further scene may be entered by this change.
+    bool isAbandoned() const { return generation_ != resetGeneration; }
+
+private:
+    const std::uint64_t generation_;
+};
+
+// Lives for as long as reset() runs, and abandons every scene change that is in progress.
+class ResetScope {
+public:
+    ResetScope() {
+        ++resetsInProgress;
+        ++resetGeneration;
+    }
+    ~ResetScope() { --resetsInProgress; }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+
+    static bool inProgress() { return resetsInProgress > 0; }
+};
+
+// The caller holds a reference to the scene. Both calls are made even when onExit() calls reset(),
+// because a scene that has already left its slot is out of reach for reset().
+void leaveScene(Scene& scene) {
+    scene.onExit();
+    scene.cleanup();
+}
+
+// Returns false when the scene's onEnter() called reset(). The caller holds a reference to the
+// scene.
+bool enterScene(Scene& scene, const SceneChange& change) {
+    scene.onEnter();
+    if (!change.isAbandoned()) return true;
+    // An override that calls reset() before the base onEnter() only starts running after the
+    // reset, so it has to leave here.
+    if (scene.isRunning()) leaveScene(scene);
+    return false;
+}
+
+}  // namespace
 
 Director& Director::shared() {
     // Never destroyed: nodes freed during process exit still reach the scheduler through here.
@@ -74,17 +138,23 @@
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
-    if (running_ || transition_) {
+    // running_ is empty for a while during an immediate change and during reset(). A scene entered
+    // at that moment would be overwritten without an exit or would outlive the reset, so these
+    // calls go through replaceScene() too.
+    if (running_ || transition_ || SceneChange::inProgress() || ResetScope::inProgress()) {
         replaceScene(scene);
         return;
     }
-    running_ = scene;
-    scene->onEnter();
-    scene->onEnterTransitionFinished();
+    SceneChange change;
+    // Keeps the scene alive through its own callbacks, even when one of them calls reset().
+    const RefPtr<Scene> entering = scene;
+    running_ = entering;
+    if (enterScene(*entering, change)) entering->onEnterTransitionFinished();
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
+    // A request made by code that reset() calls must not survive the reset.
+    if (!scene || ResetScope::inProgress()) return;
     pendingScene_ = scene;
     pendingTransition_ = nullptr;
 }
@@ -92,7 +162,7 @@
 void Director::replaceScene(FadeTransition* transition) {
     // Each overload clears the other's slot, so at most one change is pending and the latest
     // request wins.
-    if (!transition || !transition->scene()) return;
+    if (!transition || !transition->scene() || ResetScope::inProgress()) return;
     pendingTransition_ = transition;
     pendingScene_ = nullptr;
 }
@@ -119,9 +189,14 @@
 
 void Director::applyPendingChange() {
     if (!pendingScene_ && !pendingTransition_) return;
+    SceneChange change;
     // Ends the fade in progress first, so outgoing_ is free again and its scene gets its exit
-    // callbacks.
+    // callbacks. A request made from those callbacks takes over the pending slot, as the latest
+    // one.
     if (transition_) finishTransition();
+    // A reset() from those callbacks has dropped the pending change. Anything requested after it
+    // waits for the next step.
+    if (change.isAbandoned()) return;
 
     // The slot is emptied before any scene callback runs, so a replaceScene() made from one is
     // kept for the next step.
@@ -132,12 +207,12 @@
         running_ = nullptr;
         if (old) {
             old->onExitTransitionStarted();
-            old->onExit();
-            old->cleanup();
+            leaveScene(*old);
         }
+        // After a reset() from the old scene's callbacks the Director stays empty.
+        if (change.isAbandoned()) return;
         running_ = next;
-        next->onEnter();
-        next->onEnterTransitionFinished();
+        if (enterScene(*next, change)) next->onEnterTransitionFinished();
         return;
     }
 
@@ -146,14 +221,19 @@
     RefPtr<Scene> next = transition->scene();
     // Fading to the scene that already runs starts no fade and does not enter the scene again.
     if (next == running_) return;
-    outgoing_ = std::move(running_);
+    // The local reference keeps the old scene alive through its callback, even when that callback
+    // calls reset() and outgoing_ is emptied.
+    const RefPtr<Scene> old = std::move(running_);
+    outgoing_ = old;
     running_ = next;
     transition_ = transition;
     transitionElapsed_ = 0.0;
     // The old scene only hears that the exit started; its onExit() and cleanup() wait for
     // finishTransition().
-    if (outgoing_) outgoing_->onExitTransitionStarted();
-    next->onEnter();
+    if (old) old->onExitTransitionStarted();
+    // A reset() from that callback has already torn down both scenes and the fade.
+    if (change.isAbandoned()) return;
+    enterScene(*next, change);
 }
 
 void Director::advanceTransition(float dt) {
@@ -167,16 +247,18 @@
 }
 
 void Director::finishTransition() {
+    // Makes a runWithScene() from the callbacks wait, also when a reset() just emptied running_.
+    SceneChange change;
     // Cleared before the callbacks, so the new scene sees no transition in progress.
     RefPtr<Scene> old = std::move(outgoing_);
     outgoing_ = nullptr;
     transition_ = nullptr;
     transitionElapsed_ = 0.0;
-    if (old) {
-        old->onExit();
-        old->cleanup();
-    }
-    if (running_) running_->onEnterTransitionFinished();
+    if (old) leaveScene(*old);
+    // Read after the old scene has left: a reset() from its callbacks leaves nothing to notify.
+    // The local reference keeps the new scene alive if its own callback calls reset().
+    const RefPtr<Scene> entered = running_;
+    if (entered) entered->onEnterTransitionFinished();
 }
 
 // --- Frames -----------------------------------------------------------------------------------
@@ -200,6 +282,9 @@
 }
 
 void Director::reset() {
+    // Covers the whole function, because exit callbacks, cancelled touches and destructors may all
+    // run game code that asks for a scene.
+    ResetScope resetScope;
     pendingScene_ = nullptr;
     pendingTransition_ = nullptr;
     transition_ = nullptr;
